The random encoder test and the random splice test each build their text with the same loop, differing only in the length bound and the share of plain letters. The encoder test's comment also calls the letters the majority, though only one unit in three is drawn as a letter. State the shared recipe once and describe the share correctly. The texts generated from the fixed seeds must stay the same.

Both tests draw a length and then decide for each unit whether it is a letter from a to z or an entry of the test's own `alphabet`. The encoder test does this inline with `random.bounded(40)` and `random.bounded(3) == 0`. The splice test does it in its `randomText` lambda with `random.bounded(maxLength)` and `random.bounded(2) == 0`. Everything else, including the `QChar` conversion around the conditional, is written out twice. The copy also hides a wrong comment: "Mostly plain letters" stands above a condition that is true for one draw in three. For the longest text there, 39 units, that means about 13 letter draws on average.

I move the recipe into `randomUnits`, a template in the anonymous namespace beside the literal helpers. It takes the generator by reference, the alphabet as an array whose size is deduced, the exclusive length bound, and the share of letters as "one in n". The splice test calls `randomText` with nothing but a length, so I keep that lambda as a thin wrapper that fixes the generator, the alphabet and the share of 2. Its calls then read as they do now. Sharing one alphabet between the tests would be shorter still, but each array is chosen for what its test examines, so the alphabets stay separate.

The main risk is the random sequence. The generators have fixed seeds, 20261216 and 20261217, and the point of a fixed seed is that a failing round comes up again on the next run. The helper therefore has to draw in the present order: the length first, then for each unit the letter decision, then either `bounded(26)` or the alphabet index. It also has to keep the `int` arguments, so that the same overload of `bounded` is used. For the same reason I correct the comment rather than raise the share of letters, because a different share would change the generated texts.

Take the splice test with a length draw of 2, then a decision of 0 with letter 3, then a decision of 1 with the last alphabet index. The present lambda makes five draws and gives "d" followed by U+00A7, and `randomUnits` with a share of 2 makes the same five draws and gives the same two units. In the encoder test a length draw of 0 gives an empty string after a single draw, both now and with the helper. The bound of 40 stays exclusive, which the helper's comment says, since a parameter called `maxLength` suggests otherwise.

No new test is needed, because the two random tests are themselves the users of the helper and their checks stay as they are. In the encoder test `text` can become `const`, since the line breaks are normalised in the copy `lines`. What a reviewer should verify is the order and the bounds of the draws, as a slip there would probably still pass while silently testing different texts.

@@ -44,6 +44,21 @@
     return QString(reinterpret_cast<const QChar *>(s), N - 1);
 }
 
+// Random text of fewer than `lengthBound` units: one unit in `letterOneIn` is drawn from the
+// letters a to z, the others from `alphabet`. The order of the random calls is part of what a
+// fixed seed gives.
+template<qsizetype N>
+QString randomUnits(QRandomGenerator &random, const char16_t (&alphabet)[N], int lengthBound,
+                    int letterOneIn)
+{
+    QString units;
+    const int length = random.bounded(lengthBound);
+    for (int i = 0; i < length; ++i) {
+        const bool plain = random.bounded(letterOneIn) == 0;
+        units.append(QChar(plain ? u'a' + random.bounded(26) : alphabet[random.bounded(int(N))]));
+    }
+    return units;
+}
 
 } // namespace
 
@@ -482,14 +497,9 @@
                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     QRandomGenerator random(20261216);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i) {
-            // Mostly plain letters, so that runs of them fill blocks of eight.
-            const bool plain = random.bounded(3) == 0;
-            text.append(QChar(plain ? u'a' + random.bounded(26)
-                                    : alphabet[random.bounded(int(std::size(alphabet)))]));
-        }
+        // One unit in three is drawn as a plain letter, so that now and then a run of ASCII fills
+        // a block of eight.
+        const QString text = randomUnits(random, alphabet, 40, 3);
         // The expected bytes are made the slow way. CR LF has to be replaced before the lone CR,
         // or a pair would turn into two breaks.
         QString lines = text;
@@ -513,15 +523,8 @@
     const char16_t alphabet[] = {u'\r', u'\n', u'\n', 0x10D, 0x2029, 0xD83D, 0xDE00, 0xDC00,
                                  0xFFFF, 0xA0, 0xA7};
     QRandomGenerator random(20261217);
-    const auto randomText = [&](int maxLength) {
-        QString text;
-        const int length = random.bounded(maxLength);
-        for (int i = 0; i < length; ++i) {
-            const bool plain = random.bounded(2) == 0;
-            text.append(QChar(plain ? u'a' + random.bounded(26)
-                                    : alphabet[random.bounded(int(std::size(alphabet)))]));
-        }
-        return text;
+    const auto randomText = [&](int lengthBound) {
+        return randomUnits(random, alphabet, lengthBound, 2);
     };
     for (int round = 0; round < 20000; ++round) {
         const QString old = randomText(60);
